The numbering dialog test for control names and the German texts passes even if the dialog never opens, and so does the last check that the chosen start number 40 is kept. A dialog that stops opening must fail these checks, because otherwise they prove nothing.

The checks in these three places all stand inside the function handed to `Run`, and that function executes only when the action opens a dialog. `Run` gives back how often one was opened, but here the result is discarded. If `aNumberingTracks` returns early, for instance because the selection is lost, no expectation is evaluated and the test goes on as if all had held.

In the test of names and language, neither the English nor the German opening has an expectation outside its function, so the whole test can pass without looking at a single control. In the test of kept choices, the final opening after `Select({0, 1})` has the same weakness: the comparison of `edBeginTrackNumber` with 40 is its only check, and nothing follows it. The `40/1` check just before reads a written file, so it says nothing about this last opening.

I keep the count in `opened` and expect 1 after each of these openings. Changing `Run` itself to demand an opening would be wrong, since it belongs to the shared fixture and a count of 0 is a legitimate answer when nothing is selected. Setting a flag inside each function would only duplicate the count `Run` already returns. A dialog of another type needs no extra care, because `Run` itself expects the cast to succeed. I use `EXPECT_EQ` rather than an assertion, so that a failed English opening still lets the German one be tried. That test can reuse one variable, because each opening assigns it afresh before it is checked.

For example, if the action opens nothing after the switch to German, `Run` returns 0. Today that 0 is dropped and the window title is never compared, yet the test passes. With the count checked, 0 against 1 fails. When the dialog opens normally, `Run` returns 1, the inner expectations are evaluated as before, and the new one holds.

@@ -262,8 +262,11 @@
   });
   EXPECT_EQ(TFileTags(MusicFile(Name(1))).Track(), "40/1");
   Select({0, 1});
-  Run<TNumberingTracksForm>("aNumberingTracks",
-                            [&](TNumberingTracksForm& dialog) { EXPECT_EQ(dialog.edBeginTrackNumber->value(), 40); });
+  const int opened = Run<TNumberingTracksForm>("aNumberingTracks", [&](TNumberingTracksForm& dialog) {
+    EXPECT_EQ(dialog.edBeginTrackNumber->value(), 40);
+  });
+  // Without a dialog the check above would not have run.
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(NumberingTracksFormTest, WithoutSelectionNothingHappens) {
@@ -278,7 +281,9 @@
   PutFiles(2);
   Open();
   Select({0});
-  Run<TNumberingTracksForm>("aNumberingTracks", [&](TNumberingTracksForm& dialog) {
+  // Every check stands in the answers, which run only if the dialog opens: its openings
+  // are counted too.
+  int opened = Run<TNumberingTracksForm>("aNumberingTracks", [&](TNumberingTracksForm& dialog) {
     dialog.show();
     EXPECT_EQ(Unnamed(dialog).join(u' ').toStdString(), "");
     for (const char* name : {"edBeginTrackNumber", "cbxTotalCountTracks", "edTotalCountTracks", "cbxLeadingZero",
@@ -287,10 +292,11 @@
     EXPECT_EQ(dialog.lbBeginTrackNumber->buddy(), dialog.edBeginTrackNumber);
     EXPECT_EQ(dialog.edTotalCountTracks->accessibleName(), "Add total count of tracks");
   });
+  EXPECT_EQ(opened, 1);
   Form->Language().SetLanguagesFolder(QStringLiteral(SONIVEX_LANGUAGES_DIR));
   Form->Language().SetLanguage(QStringLiteral("German"));
   Form->ApplyMainLanguage();
-  Run<TNumberingTracksForm>("aNumberingTracks", [&](TNumberingTracksForm& dialog) {
+  opened = Run<TNumberingTracksForm>("aNumberingTracks", [&](TNumberingTracksForm& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Titel automatisch nummerieren");
     EXPECT_EQ(dialog.lbBeginTrackNumber->text(), "Beginnen bei Titelnummer");
     EXPECT_EQ(dialog.cbxTotalCountTracks->text(), "Gesamtzahl der Titel anfügen");
@@ -301,6 +307,7 @@
     dialog.show();
     EXPECT_EQ(Unnamed(dialog).join(u' ').toStdString(), "");
   });
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
